The game ignores the window losing the keyboard or being minimised, so a level plays on while the player is in another window and cannot steer. We want a running level to pause by itself then, and to go on when the player returns. A pause that the player made must stay after the return, and a queued map or save load must not be held up. Paused behind other windows, the game should stop drawing at full speed, and movierecord should take no pictures during the automatic pause. Runs with the virtual clock must behave as before.

The event loop in pumpEvents handles quitting, keys and the mouse, and everything else ends in the default branch, which does nothing. SDL reports a change of the window's state as SDL_ACTIVEEVENT, so that report is read from the queue and thrown away. Nothing else sets paused_ on that occasion, and runFrame takes the paused path only when paused_ is true. The level therefore keeps running while the keyboard belongs to another program.

SDL's event carries a gain flag and a bit mask of states. SDL_APPINPUTFOCUS is the keyboard and SDL_APPACTIVE is cleared when the window is minimised. SDL_APPMOUSEFOCUS only says that the pointer is over the window, and it must not count, because a pointer that leaves a window at its edge does not mean that the player has gone. I keep a mask of the lost states among the first two, and the player is away while that mask is not 0.

I could ask SDL_GetAppState once a pass instead of following the events. The trouble is a run without a real window, where that function may well report no focus at all, and such a run would then pause itself. With events, nothing happens until a window has really lost something, so a program that never gets the event behaves as it does today.

The more delicate part is whose pause it is. If the player pauses by hand and then switches windows, the return must not start the game again. A plain "paused because of focus" flag covers that case, but I also want to remember a loss that cannot be acted on yet, for example one during a menu. So there are three conditions: no automatic pause, one that is due, and one that is held. Only a held pause is ended by the return, and a due one is forgotten when the player comes back before it was made.

Take the loss of the keyboard in a running level: gain is 0 and state is SDL_APPINPUTFOCUS, which is 2. Under the present lines the default branch drops it, paused_ stays false, and the next runFrame goes on to the normal pass. Under the new lines the mask becomes 2 and the pause is due. The next runFrame calls pauseGame, marks the pause as held, and takes the paused path in that same pass.

Minimising shows why a mask is better than a single flag. Suppose both states are lost, so the mask is 6. When the window is shown again, SDL may first report SDL_APPACTIVE, which is 4, and the mask drops to 2. The player still has no keyboard, so the game stays paused. When SDL_APPINPUTFOCUS is gained as well, the mask is 0 and the game resumes.

The two directions belong in different places. Pausing goes into runFrame, since only there can I wait until a level is really being played. Resuming goes straight into the event branch. The queue may hold a key press right behind the return, and a pause key handled before the resume would find the game still paused and end the pause instead of making one. Resuming at the event means that every later key in the queue meets a running game.

Pausing in runFrame has a few conditions beyond levelLoaded_ and worldActive_. A paused pass returns before the code that handles mapLoadPending_ and loadPending_, so a pause made while one is queued would hold that load up until the player is back. I let the load go first, and the pause stays due. I also wait until levelSteps_ is not 0, because the bodies of a fresh level have probably not been placed for drawing before the first step. That counter probably starts again with each level; if it does not, the condition is merely always true later on.

pauseGame and resumeGame are called for other reasons too, probably by a key or a console command. Any such call means that somebody has decided about the pause, so both drop the automatic one. The automatic pause itself calls pauseGame first and marks the pause as held afterwards. It follows that a resume by command while the window is still in the background stands, and the game does not pause again until the next loss. The sounds of pausing and resuming are the usual ones, which is a useful sign in both directions.

showMap needs one more line. With the game already paused, opening the map skips pauseGame, so an automatic pause would remain held, and the player's return would set the level going behind the open map. Opening the map now drops the automatic pause and keeps paused_ as it is. Closing the map resumes, as it does today.

A paused pass still draws the scene and the banner and then starts over. That is a waste behind another window, so the paused pass now sleeps 50 ms at its end while the player is away, which limits it to 20 passes a second. This also applies to a pause made by hand before switching away. The price is that the return may be noticed up to 50 ms late. I use std::this_thread::sleep_for, which needs only two standard headers.

Movie recording would suffer otherwise. endFrame also runs in a paused pass and adds frameSeconds to movieAccumulator_. With movierecord at 25 and a last frame of 0.03 s, two passes gather 0.06 s, which is more than 0.04 s, so every second pass would write a picture of the paused screen, provided the standing clock keeps reporting its last frame. During a held pause the accumulator now stands still. A pause made by hand is recorded as before, and a screenshot that somebody asks for is still taken.

With options_.virtualClock the event is ignored entirely. Such a run is meant to be repeatable, and a stray change of focus on the machine must not alter it. The state lives in this source file, in an unnamed namespace, so the class declaration keeps its shape; the program has one Game at a time, which makes a single object enough. A second Game in the same process would inherit a focus that was still lost, but only if a real window had reported the loss in a run without the virtual clock.

A test should feed the event with the virtual clock off. It should check that losing SDL_APPINPUTFOCUS pauses a running level and regaining it resumes, that losing only SDL_APPMOUSEFOCUS does nothing, and that both watched states must come back when both were lost. It should also check that a pause made by hand survives a loss and a return, that a queued map load is carried out first, and that a loss and a return before the next pass leave no pause at all. With the virtual clock on, the same events should change nothing.

@@ -19,8 +19,64 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace bc {
+
+namespace {
+
+/// The wait at the end of a paused pass while the player is in another window: nobody needs more
+/// than 20 pictures a second of a scene that stands.
+constexpr std::chrono::milliseconds awayPassTime{50};
+
+/// Whether the player is at the window, as the window system reports it, and the pause that the
+/// game makes by itself when the player is not. That pause ends with the return to the window; one
+/// that was made in any other way does not.
+class WindowFocus {
+  public:
+    /// The window has gained or lost these states, a mask of SDL's SDL_APP... bits.
+    void change(bool gained, int states);
+    /// True while the window lacks the keyboard or is minimised.
+    [[nodiscard]] bool isAway() const { return lost_ != 0; }
+
+    /// True from the loss of the window until the pause is made or no longer wanted.
+    [[nodiscard]] bool isPauseDue() const { return pause_ == AwayPause::due; }
+    /// True while the game is paused only because the player is away.
+    [[nodiscard]] bool holdsPause() const { return pause_ == AwayPause::held; }
+    /// The pause that was due has been made.
+    void holdPause() { pause_ = AwayPause::held; }
+    /// Somebody else has decided whether the game is paused; the return changes nothing then.
+    void dropPause() { pause_ = AwayPause::none; }
+
+  private:
+    enum class AwayPause { none, due, held };
+
+    /// Not SDL_APPMOUSEFOCUS: a pointer that leaves the window does not take the keyboard along.
+    static constexpr int watchedStates = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+    /// Those of the watched states that the window has lost and not got back.
+    int lost_ = 0;
+    AwayPause pause_ = AwayPause::none;
+};
+
+void WindowFocus::change(bool gained, int states) {
+    const bool wasAway = isAway();
+    if (gained)
+        lost_ &= ~states;
+    else
+        lost_ |= states & watchedStates;
+
+    if (!wasAway && isAway() && pause_ == AwayPause::none)
+        pause_ = AwayPause::due;
+    else if (!isAway() && pause_ == AwayPause::due)
+        pause_ = AwayPause::none;
+}
+
+/// One is enough, since there is one Game at a time.
+WindowFocus windowFocus;
+
+}  // namespace
 
 void Game::tickClock() {
     frameClock_.tick();
@@ -77,6 +133,19 @@
             case SDL_MOUSEBUTTONUP:
                 input_.mouseButtonUp(event.button.x, event.button.y, event.button.button);
                 break;
+            case SDL_ACTIVEEVENT:
+                // A run with the virtual clock must not depend on what happens to the window.
+                if (options_.virtualClock)
+                    break;
+                windowFocus.change(event.active.gain != 0, event.active.state);
+                // Resumed here and not in runFrame, so that a key behind this event in the queue
+                // meets the running game. The pause itself is made in runFrame.
+                if (windowFocus.holdsPause() && !windowFocus.isAway()) {
+                    windowFocus.dropPause();
+                    if (paused_)
+                        resumeGame();
+                }
+                break;
             default:
                 break;
         }
@@ -88,6 +157,15 @@
 // just shown. The world for the next present is drawn only after beginFrame.
 void Game::runFrame() {
     sound_->update();
+    // The player has gone to another window. The pause waits until a level is played: a queued load
+    // goes first, since a paused pass does not handle it, and a new level makes its first step, so
+    // that its bodies have their places for drawing.
+    const bool loadQueued = mapLoadPending_ || loadPending_;
+    const bool playing = levelLoaded_ && worldActive_ && levelSteps_ != 0;
+    if (windowFocus.isPauseDue() && !paused_ && playing && !loadQueued) {
+        pauseGame();
+        windowFocus.holdPause();
+    }
     if (paused_) {
         runFramePaused();
         return;
@@ -181,6 +259,9 @@
     renderer_->drawImage(static_cast<float>(left), static_cast<float>(bottom), 0, 256, 64,
                          "data/images/paused.png");
     renderer_->end2D();
+    // Behind other windows the paused game leaves the processor to them.
+    if (windowFocus.isAway())
+        std::this_thread::sleep_for(awayPassTime);
 }
 
 void Game::endFrame() {
@@ -188,7 +269,8 @@
     // movierecord is read as screenshots per second. At 25, a screenshot is taken once more than
     // 0.04 s has gathered, and the overshoot is dropped when the accumulator is reset to 0.
     const int movieRate = Handles::intOf(vars_->movierecord);
-    if (movieRate > 0) {
+    // A movie gets no pictures of the pause that the game makes while the player is away.
+    if (movieRate > 0 && !windowFocus.holdsPause()) {
         movieAccumulator_ += frameClock_.frameSeconds();
         if (movieAccumulator_ > 1.0F / static_cast<float>(movieRate)) {
             screenshotPending_ = true;
@@ -251,7 +333,10 @@
     world_.interpolate(stepAccumulator_ / simulationStep);
 }
 
+// Whoever calls this owns the pause, so the return to the window does not end it. runFrame claims
+// it for the window after the call.
 void Game::pauseGame() {
+    windowFocus.dropPause();
     paused_ = true;
     frameClock_.pause();
     if (gameplay_)
@@ -259,7 +344,10 @@
     sound_->playName("data/sounds/events/Off3.wav", 0, 100);
 }
 
+// A game that is resumed while the window is in the background runs on until the window is lost
+// anew.
 void Game::resumeGame() {
+    windowFocus.dropPause();
     paused_ = false;
     frameClock_.resume();
     if (gameplay_)
@@ -278,6 +366,9 @@
 // showingMap_ is set.
 void Game::showMap(bool on) {
     showingMap_ = on;
+    // An open map keeps the game paused, also when the pause was first made for the window.
+    if (on)
+        windowFocus.dropPause();
     if (on && !paused_)
         pauseGame();
     else if (!on && paused_)
